The three print benchmarks, PrintOurs, PrintTinyXml and PrintPugixml, each carry their own copy of the same untimed preparation: parse every text of the chosen corpus and keep the resulting documents until printing starts. The copies differ only in the document type, the encoding of the text and the parse call. A comparison between parsers is fair only if this preparation is the same for all three, yet nothing ties the copies together. Please state the preparation once, and keep benchmark names, timed work and results as they are.

PrintOurs, PrintTinyXml and PrintPugixml all start in the same way. Each picks its corpus from state.range(0), declares a vector of unique_ptr to its document type, loops over the texts, appends a new empty document and parses the text into documents.back(). Only after that does the loop over state begin, so the preparation stays out of the measured time. Three things vary between the copies: the document type, whether corpus.wide or corpus.narrow supplies the texts, and the parse call itself.

The cost of this repetition is more than a few extra lines. The benchmarks exist to compare the three parsers, and that comparison assumes that each one prints a set of documents prepared in the same way. At present a reader has to compare three loops to be sure of it, and a change to one loop, such as a different way of holding the documents, could easily miss the other two. With one definition, the shared part is the same by construction, and each benchmark shows only what is specific to its parser.

I therefore put the loop into a function template, ParsedDocuments, which takes the document type as an explicit argument and deduces the text type and the callable. The text type has to vary because our parser reads std::u16string while the other two read std::string. The function returns the vector, and each benchmark passes a short lambda with its own parse call: Parse(text) for WideXmlDocument, Parse(text.c_str()) for TiXmlDocument, and load_buffer with data and size for pugi::xml_document.

The callable is needed because the three libraries have no common parse interface. A set of overloads, one per document type, would work too, but it would move each parse call away from the benchmark that needs it and add three more named functions. I also considered sharing the timed loop. I leave it alone, because the print calls and their output types differ, and because it is useful to see exactly what is timed inside each benchmark. An extra layer there would raise the question of whether it affects the figures, whereas the preparation runs before the first iteration and cannot raise it.

The documents stay behind unique_ptr. WideXmlDocument inherits a deleted copy constructor from WideXmlNode and has no move constructor, so a plain vector of documents could not grow. Holding pointers also means that returning the vector from the function never relocates a document, so anything inside a tree that refers back to its document stays valid. A short comment on the template records this, since someone may otherwise be tempted to simplify the element type.

Take a corpus whose wide member holds the two texts "<a/>" and "<b/>". Today PrintOurs appends an empty WideXmlDocument, parses "<a/>" into it, appends a second one and parses "<b/>" into that, so documents has two entries in the order of the texts. With ParsedDocuments the same two allocations and two parses happen in the same order, and the loop over documents sees the same two entries. For an empty list of texts, both forms give an empty vector and the inner print loop has nothing to do.

One detail deserves care: the present loops discard the outcome of the parse. Parse on WideXmlDocument returns a result object, and load_buffer returns one as well, but none of the three print benchmarks looks at it. I keep that behaviour and say in the comment that the callable's result is ignored. Reporting a failure there would change what the benchmarks do, which is a separate question from where the loop lives.

Making the vector const in the callers is harmless, because the print loops already reach each element through a const reference, and a const unique_ptr still gives access to its document. There is no unit test to write for a benchmark program, but a useful check is to run the print benchmarks for all their corpora before and after the change. The names should be identical, and the times should agree within the usual noise.

@@ -217,6 +217,19 @@
 void* PugiAllocate(std::size_t size) { return CountedAllocate(size); }
 void PugiFree(void* block) { CountedFree(block); }
 
+// Parses each text into a document of its own and keeps all of them alive, for the benchmarks that
+// time only the printing. `parse` gets the empty document and its text; its result is ignored.
+// The documents are held by pointer, because a WideXmlDocument can be neither copied nor moved.
+template <typename Document, typename Text, typename Parse>
+std::vector<std::unique_ptr<Document>> ParsedDocuments(const std::vector<Text>& texts, Parse parse) {
+  std::vector<std::unique_ptr<Document>> documents;
+  for (const Text& text : texts) {
+    documents.push_back(std::make_unique<Document>());
+    parse(*documents.back(), text);
+  }
+  return documents;
+}
+
 // The document is destroyed inside the loop, so the time covers building and releasing the tree.
 // For the small corpus one round is all 10,000 documents.
 void ParseOurs(benchmark::State& state) {
@@ -261,11 +274,10 @@
 // empty for each document, which makes its growth part of the cost.
 void PrintOurs(benchmark::State& state) {
   const Corpus& corpus = CorpusNumber(static_cast<int>(state.range(0)));
-  std::vector<std::unique_ptr<WideXmlDocument>> documents;
-  for (const std::u16string& text : corpus.wide) {
-    documents.push_back(std::make_unique<WideXmlDocument>());
-    documents.back()->Parse(text);
-  }
+  const auto documents = ParsedDocuments<WideXmlDocument>(
+      corpus.wide, [](WideXmlDocument& document, const std::u16string& text) {
+        document.Parse(text);
+      });
   for (auto _ : state) {
     for (const auto& document : documents) {
       std::u16string out;
@@ -277,11 +289,10 @@
 
 void PrintTinyXml(benchmark::State& state) {
   const Corpus& corpus = CorpusNumber(static_cast<int>(state.range(0)));
-  std::vector<std::unique_ptr<TiXmlDocument>> documents;
-  for (const std::string& text : corpus.narrow) {
-    documents.push_back(std::make_unique<TiXmlDocument>());
-    documents.back()->Parse(text.c_str());
-  }
+  const auto documents = ParsedDocuments<TiXmlDocument>(
+      corpus.narrow, [](TiXmlDocument& document, const std::string& text) {
+        document.Parse(text.c_str());
+      });
   for (auto _ : state) {
     for (const auto& document : documents) {
       std::string out;
@@ -295,11 +306,10 @@
 
 void PrintPugixml(benchmark::State& state) {
   const Corpus& corpus = CorpusNumber(static_cast<int>(state.range(0)));
-  std::vector<std::unique_ptr<pugi::xml_document>> documents;
-  for (const std::string& text : corpus.narrow) {
-    documents.push_back(std::make_unique<pugi::xml_document>());
-    documents.back()->load_buffer(text.data(), text.size());
-  }
+  const auto documents = ParsedDocuments<pugi::xml_document>(
+      corpus.narrow, [](pugi::xml_document& document, const std::string& text) {
+        document.load_buffer(text.data(), text.size());
+      });
   for (auto _ : state) {
     for (const auto& document : documents) {
       StringWriter writer;
